The RIFF, Wave64 and IFF length walks each work out by hand where the file should end according to the container's outer size. The RF64 branch then does it once more for the wide size in `ds64`. The copies differ in byte order, field width, counting origin and overflow check, so the rule for ignoring a placeholder size is easy to get wrong in one of them. Each walk also spells out its own answer for a file that ends inside the header. Please have these rules stated once, with the reported results unchanged for truncated, whole and unfinished files.

The three walks open in the same way. Each sets `outerEnd` to 0, reads the outer size field, and replaces the 0 only if the field could be read and is not a placeholder. `walkRiff` reads four little-endian bytes at offset 4 and adds 8. `walkIff` does the same with big-endian bytes. `walkWave64` reads eight little-endian bytes at offset 16 and adds nothing, because its size already counts from the start of the file. The `ds64` branch in `walkRiff` repeats the calculation for a 64-bit size and is the only copy with an overflow check.

The underlying rule is the same in all four places: a usable size plus its origin gives the expected end, and anything else gives 0. I want that rule in one function, `outerEndOf`, which takes the size, its width in bytes and the base it counts from. A second function, `outerEndAt`, reads the field from the file and passes the value on. The split is needed because the `ds64` value is already in `body` when the branch runs, so reading it from the file again would be pointless. `endian` from the shared header already selects the byte order, so I don't need separate little-endian and big-endian versions.

The overflow bound needs care. The `ds64` branch accepts a size only when `riff < UINT64_MAX - 8`, so the shared function has to reject `size >= UINT64_MAX - base`. With a plain `>`, a size of exactly `UINT64_MAX - 8` would give an end of `UINT64_MAX`, where today `outerEnd` stays 0. For Wave64 the base is 0, so the bound rejects only the all-ones value, which `isPlaceholder` already rejects. A four-byte size can never come near the bound. Applying the check everywhere therefore changes no result.

The short-header return is the other repeated piece. Each walk returns `endsBefore` with the larger of its header length and `outerEnd`. The local `endsBeforeAudio` overload already does this when `reached` is past `file.size()`, so passing 12 or 40 as `reached` gives the same answer. This relies on the contract of `FileBytes::read`, which returns false when the requested range is not wholly in the file. After a failed header read, the header length is therefore greater than the file size. The comment on that overload mentions only chunks, so it has to cover the header as well.

Take a Wave64 file of 30 bytes whose size field says 2000. Today the read at offset 16 succeeds, `outerEnd` becomes 2000, the 40-byte read fails, and the walk returns `endsBefore(file, 2000)`. With the shared code, `outerEndAt` returns 2000 and the overload sees that 40 is greater than 30, so it also calls `endsBefore(file, 2000)`. If the same file is only 20 bytes long, the size field itself is cut off. `outerEnd` is then 0 and the declared end is 40, both before and after.

For RF64, suppose the four-byte outer size is 0xFFFFFFFF and `ds64` states 5000000000. The first calculation gives 0 and the branch then sets `outerEnd` to 5000000008, and the new code does the same. If the `ds64` size is 0, `outerEndOf` returns 0. Assigning that is harmless, because the branch runs only while `outerEnd` is 0. The `rf64` and `outerEnd == 0` conditions stay in the walk, since they decide which size takes precedence and not how a size becomes an end.

I considered one helper that would read the whole header, compute the end and build the early return. It would need the header length, the buffer and an output parameter on top of the field description. `walkIff` also goes on to use the header bytes for its `aifc` and `wide` flags. Two small functions that return a value keep each walk's opening readable, and `outerEnd` can become const in the Wave64 and IFF walks.

Tests should pin down the declared end for files cut inside the header, with the size field both present and missing, in little-endian and big-endian form. They should also cover a zero and an all-ones outer size, and an RF64 file whose `ds64` size is valid, a placeholder, or exactly `UINT64_MAX - 8`. `walkRiff` is chosen only when the bytes at offset 8 are `WAVE`, so its short-header return is probably unreachable through `inspectContainer`. The Wave64 and IFF walks are the better route for the short-header cases.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The walk met the end of the file before the audio chunk: inside a chunk (its declared
-// end is past the file), or at a chunk boundary, where only the container's outer size
-// (0 when it has none) can say how much more there should have been.
+// The walk met the end of the file before the audio chunk: inside the container's header
+// or a chunk (whose end is past the file), or at a chunk boundary, where only the
+// container's outer size (0 when it has none) can say how much more there should have been.
 std::optional<EarlyEnd> endsBeforeAudio(const FileBytes& file, uint64_t reached,
                                         uint64_t outerEnd) {
     if (reached > file.size() || outerEnd > file.size())
         return endsBefore(file, std::max(reached, outerEnd));
     return endsBeforeAudio(file);
+}
+
+// Where the file should end by its container's outer size, a field of `bytes` bytes that
+// counts from `base`; 0 when the size is a placeholder or too large to add up.
+uint64_t outerEndOf(uint64_t size, int bytes, uint64_t base) {
+    if (isPlaceholder(size, bytes) || size >= UINT64_MAX - base) return 0;
+    return base + size;
+}
+
+// The same for the size field at `offset`; 0 as well when the file ends before the field does.
+uint64_t outerEndAt(const FileBytes& file, uint64_t offset, int bytes, bool bigEndian,
+                    uint64_t base) {
+    uint8_t field[8];
+    if (!file.read(offset, field, static_cast<size_t>(bytes))) return 0;
+    return outerEndOf(endian(field, bytes, bigEndian), bytes, base);
 }
 
 // The size of one frame for the WAVE format tags whose samples have a fixed size (PCM,
@@ -40,10 +55,8 @@
 
 ContainerLength walkRiff(const FileBytes& file, bool rf64) {
     uint8_t top[12];
-    uint64_t outerEnd = 0;
-    if (file.read(0, top, 8) && !isPlaceholder(little(top + 4, 4), 4))
-        outerEnd = 8 + little(top + 4, 4);
-    if (!file.read(0, top, 12)) return endsBefore(file, std::max<uint64_t>(12, outerEnd));
+    uint64_t outerEnd = outerEndAt(file, 4, 4, false, 8);
+    if (!file.read(0, top, 12)) return endsBeforeAudio(file, 12, outerEnd);
     uint64_t frameBytes = 0, wideData = 0;
     uint64_t offset = 12;
     uint8_t head[8];
@@ -66,9 +79,7 @@
         if (tagIs(head, "fmt ") && size >= 16) frameBytes = waveFrameBytes(body, size);
         if (tagIs(head, "ds64") && size >= 16) {
             wideData = little(body + 8, 8);
-            const uint64_t riff = little(body, 8);
-            if (rf64 && outerEnd == 0 && !isPlaceholder(riff, 8) && riff < UINT64_MAX - 8)
-                outerEnd = 8 + riff;
+            if (rf64 && outerEnd == 0) outerEnd = outerEndOf(little(body, 8), 8, 8);
         }
         offset = next;
     }
@@ -81,9 +92,8 @@
     static const uint8_t kTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                       0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     uint8_t top[40];
-    uint64_t outerEnd = 0;
-    if (file.read(16, top, 8) && !isPlaceholder(little(top, 8), 8)) outerEnd = little(top, 8);
-    if (!file.read(0, top, 40)) return endsBefore(file, std::max<uint64_t>(40, outerEnd));
+    const uint64_t outerEnd = outerEndAt(file, 16, 8, false, 0);
+    if (!file.read(0, top, 40)) return endsBeforeAudio(file, 40, outerEnd);
     uint64_t frameBytes = 0;
     uint64_t offset = 40;
     uint8_t head[24];
@@ -151,9 +161,8 @@
 
 ContainerLength walkIff(const FileBytes& file) {
     uint8_t top[12];
-    uint64_t outerEnd = 0;
-    if (file.read(0, top, 8) && !isPlaceholder(big(top + 4, 4), 4)) outerEnd = 8 + big(top + 4, 4);
-    if (!file.read(0, top, 12)) return endsBefore(file, std::max<uint64_t>(12, outerEnd));
+    const uint64_t outerEnd = outerEndAt(file, 4, 4, true, 8);
+    if (!file.read(0, top, 12)) return endsBeforeAudio(file, 12, outerEnd);
     const bool aifc = tagIs(top + 8, "AIFC"), wide = tagIs(top + 8, "16SV");
     IffFormat format;
     uint64_t offset = 12;
